In the text boxes' context menu, ShowBoxMenu decides more than once which items are editing commands of the box, and writes the rule differently each time: one way when greying items, another when running the chosen one. The choice between a plain EDIT and the large-text view is also repeated for both steps, and the check for the input box is made twice in a row. Please state each of these decisions once, so that a future menu item cannot be greyed by one rule and run by another. The menu's items, order, greying and effects must stay as they are.

ShowBoxMenu serves two kinds of window. A box is either a plain EDIT control or, for a large output, a BigTextView laid over it. The editing commands exist for both, but each kind is queried and driven differently: EditApplies and RunInEdit for the EDIT, Applies and Run with a ViewCommand for the view. The function therefore has to know two things: whether an item is an editing command at all, and which kind of window receives it.

At present both facts are spread out. The add lambda recognises the items that are not editing commands by the test item >= kSaveAs, and only otherwise calls applies. The dispatch after the menu closes recognises editing commands by the range chosen >= kUndo && chosen <= kSelectAll, and writes that range twice because the view and the EDIT have separate branches. The two rules agree only because kSaveAs directly follows kSelectAll among the menu items. An item placed between them would go through applies when greyed, yet match neither editing branch when chosen.

I want one predicate, IsEditingCommand, holding the kUndo to kSelectAll range, and two small functions beside ViewCommand: EditingApplies and RunEditing. Each takes the window and makes the choice between view and EDIT itself. ShowBoxMenu then no longer needs the view variable or the applies lambda, and it reads as a description of the menu. I considered keeping view in the function and passing it to both helpers, but then every call would carry a window and a view that must belong together, although BigTextView::Of already derives one from the other.

Take kCopy in an EDIT with nothing selected. Today kCopy is below kSaveAs, so add calls applies, which asks EditApplies and presumably gets false, and the item is greyed. With the new lines IsEditingCommand(kCopy) is true, EditingApplies asks the same EditApplies, and grayed becomes true, so the flags are again MF_STRING | MF_GRAYED. For kSaveAs the present test item >= kSaveAs is true and the item is enabled without asking the box. In the new form IsEditingCommand(kSaveAs) is false, so grayed is false and the box is again not asked.

The dispatch behaves the same way. Choosing kPaste in a large view today reaches the branch that also tests view and calls view->Run(ViewCommand(kPaste)). Afterwards the single editing branch calls RunEditing, which finds the view through BigTextView::Of and makes the same call. In an EDIT, Of gives nullptr and RunInEdit receives the window and the item as before. When the user dismisses the menu, TrackPopupMenu returns 0. That must lie below kUndo for nothing to run, which the present range already relies on, and the predicate uses the same bound.

One detail does shift: the view is looked up again after the menu closes, where today a pointer taken before TrackPopupMenu is reused. The menu runs its own message loop, so time passes between the two moments. The window handle is the same, so the lookup gives the same view as long as that view exists, and I see no reason to carry the older pointer across that loop.

The two consecutive tests of memo against "Memo1" are exact opposites, so an if with an else says the same thing once. The input box gets its history submenu and the output boxes get the raw save and the time-ordered view. I could test output instead of the name, but that would rest on OutputBoxOf agreeing with BoxOf for every box, which would still have to be checked. While there, kTimeOrdered can go through add like its neighbour kSaveRawAs: it is no editing command, so it is appended with plain MF_STRING, exactly as now.

Nothing outside this function is affected, because its signature and its result stay the same and the window procedure goes on calling it with the handle and position it receives. A useful test would open the menu over an EDIT and over a large view, with and without a selection, and compare which items are greyed. It would then choose an editing command in each and confirm that the right window carries it out. It should also confirm that the save items stay enabled in a box with nothing selected, and that dismissing the menu changes no text.

@@ -71,6 +71,24 @@
     return kCommands[item];
 }
 
+// Whether the box itself carries out the item; the other items are the window's.
+bool IsEditingCommand(MenuItem item) {
+    return item >= kUndo && item <= kSelectAll;
+}
+
+// Whether an editing command applies now in a box's window, its EDIT or its large-text view.
+bool EditingApplies(HWND window, MenuItem item) {
+    const BigTextView* view = BigTextView::Of(window);
+    return view ? view->Applies(ViewCommand(item)) : EditApplies(window, item);
+}
+
+void RunEditing(HWND window, MenuItem item) {
+    if (BigTextView* view = BigTextView::Of(window))
+        view->Run(ViewCommand(item));
+    else
+        RunInEdit(window, item);
+}
+
 } // namespace
 
 const char* TForm1::BoxOf(HWND window) const {
@@ -98,14 +116,10 @@
         GetWindowRect(window, &area);
         place = POINT{area.left + 8, area.top + 8};
     }
-    BigTextView* view = BigTextView::Of(window);
-    const auto applies = [&](MenuItem item) {
-        return view ? view->Applies(ViewCommand(item)) : EditApplies(window, item);
-    };
     HMENU menu = CreatePopupMenu();
     const auto add = [&](MenuItem item, const char* text) {
-        AppendMenuA(menu, MF_STRING | (item >= kSaveAs || applies(item) ? 0u : MF_GRAYED), item,
-                    text);
+        const bool grayed = IsEditingCommand(item) && !EditingApplies(window, item);
+        AppendMenuA(menu, MF_STRING | (grayed ? MF_GRAYED : 0u), item, text);
     };
     // In an output box, the link where the menu was asked for (at the caret from the keyboard).
     const std::optional<OutputBox> output = OutputBoxOf(window);
@@ -130,12 +144,12 @@
     add(kSelectAll, VT_("すべて選択(&A)"));
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     add(kSaveAs, VT_("名前を付けて保存..."));
-    if (std::string(memo) == "Memo1")
+    if (std::string(memo) == "Memo1") {
         AppendInputHistoryMenu(menu, kInputHistory);
-    if (std::string(memo) != "Memo1") {
+    } else {
         // The run's bytes as the program wrote them, escapes and CRs included.
         add(kSaveRawAs, VT_("受信したままのバイトを保存..."));
-        AppendMenuA(menu, MF_STRING, kTimeOrdered, VT_("出力（時刻順）"));
+        add(kTimeOrdered, VT_("出力（時刻順）"));
     }
     const auto chosen =
         static_cast<MenuItem>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
@@ -151,10 +165,8 @@
         Raise("N4", WindowEvent::Click);
     else if (chosen == kSaveRawAs)
         Raise(memo, WindowEvent::SaveRawAs);
-    else if (chosen >= kUndo && chosen <= kSelectAll && view)
-        view->Run(ViewCommand(chosen));
-    else if (chosen >= kUndo && chosen <= kSelectAll)
-        RunInEdit(window, chosen);
+    else if (IsEditingCommand(chosen))
+        RunEditing(window, chosen);
     return true;
 }
 
